The grid tests check what the cells show and where the cursor stands, but they never check which rows CellGrid reports as changed through TakeDirtyRows. A caller that repaints only those rows would leave stale text on the screen if one were left out, and the tests would still pass. Please cover this report for plain and wide text, control bytes, wrapping, scrolling, clearing and WriteLines. The tests should also show that a report is given once, that changes add up between calls, and that moving the cursor changes no row. Grid behaviour must stay as it is.

CellGrid has two kinds of output. One is the contents: the cells, the row text and the cursor position. The other is TakeDirtyRows, which returns the rows changed since the last call, with bit r-1 standing for row r, and clears that record. The tests I am about to extend look only at the first kind. They write text, then compare Cells, Row, CursorRow and CursorColumn with what is expected.

That leaves a real gap, because the two outputs can disagree. Suppose Write stored the characters correctly but forgot to mark the row it wrapped onto. Every Cells comparison would still succeed, since those read the grid directly. A caller that redraws only the reported rows would keep showing the old second row. The header says the grid exists so that the terminal can be repainted, so this report matters as much as the contents.

Most of the situations worth covering are already set up in the existing tests, so I prefer to add the check there instead of repeating each arrangement in a separate test. The pattern is the same each time: call TakeDirtyRows before the operation to discard what came earlier, perform the operation, then call it again and compare. The discarding call is needed because a new grid may well report rows of its own. The constructor calls Clear, and what that leaves behind is not the subject of these cases.

Raw masks such as 16777216 for row 25 would be hard to read, so I want a small helper, RowBit, that turns a row number into its bit with 1u << (row - 1). An expectation then reads as a union of rows. It follows the numbering documented for TakeDirtyRows, and being unsigned it compares cleanly with the return value.

The table of character widths gains the most from one extra check. Each case writes on row 1 and stays there, whether the text is ASCII, wide, combined with a mark or made of control characters, so the report must be exactly RowBit(1), which is 1. Today a case such as "東京 x" confirms 6 columns and the right text but says nothing about the report. With the check inside the loop, each entry in the table covers it, and the case name still appears on failure.

Wrapping is the more interesting example. Writing "a東b" from row 1, column 79 puts "a" in column 79 and leaves column 80 blank, and "東b" starts row 2. The present lines confirm those cells. The new check expects RowBit(1) | RowBit(2), which is 3. If the grid forgot the second row it would return 1, and the test would fail where it passes now.

The wide character in the last cell of the screen needs more care. The cell is blank before the write and blank after it, so the contract does not settle whether row 25 counts as changed. I do not want to fix that detail by accident. What does follow is that nothing scrolls, so no row other than 25 may be reported. I therefore mask out row 25 and expect the rest to be 0.

The control-byte case has a similar purpose but allows an exact answer. The text contains a line feed, a carriage return and an escape sequence, and it is written at row 10, column 5. Its 14 bytes take 14 cells of that row, so only row 10 may be reported. This also strengthens the claim that these bytes do not act as controls, because a scroll or a clear would probably show up as further bits.

Scrolling calls for a looser comparison. Before the final NewLine, row 1 holds "one", row 2 holds "two" and row 25 holds "last". Afterwards row 1 holds "two", row 2 is blank, "last" is on row 24 and row 25 is blank. Those four rows must be reported. The rows between them are blank before and after, and an implementation that simply marks the whole screen is reasonable, so I check that the four bits are present and permit others.

WriteLines can be exact again. Starting on row 3, the text "first\nsecond\n\nlast" writes on rows 3, 4 and 6 and passes over row 5 with an empty line. The expected value is the union of three bits, 4 + 8 + 32 = 44. Row 5 must be absent, because an empty line puts no character there and the new line before it only moves the cursor.

Some properties belong to no existing case, so they need tests of their own. A second call straight after the first must return 0, and writes to rows 3 and 25 without a call between them must come back together. Row 25 is a useful choice because it is the highest bit. A further test moves the cursor, makes it visible and starts a new line from row 12. None of that alters a cell, so the result must be 0.

Exact masks describe single operations, but what a caller needs is that repainting the reported rows is sufficient. I can test that directly by keeping a copy of the 25 rows, refreshing only the reported ones after each step, and comparing every row with the grid. The steps are wide text, half a wide character overwritten, text running past column 80, a scroll and a Clear. Reporting too many rows passes, and leaving out a changed one fails with the step and row number. This covers Clear without deciding whether it reports rows that were already blank.

I considered having the grid offer a list of row numbers to make the assertions simpler, but that would change the class only to suit its tests, and RowBit is enough. The new expectations rest on the documented meaning of TakeDirtyRows, since the implementation of Write and NewLine is something I still have to check against them. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 namespace rcv::test {
 namespace {
+
+// The bit of row `row` in what TakeDirtyRows returns.
+constexpr unsigned RowBit(int row) { return 1u << (row - 1); }
 
 TEST(CellGridTest, CharactersTakeTheColumnsOfTheirWidth) {
   const struct {
@@ -33,7 +36,9 @@
   };
   for (const auto& c : cases) {
     CellGrid grid;
+    grid.TakeDirtyRows();  // whatever a new grid reports
     grid.Write(c.text);
+    EXPECT_EQ(grid.TakeDirtyRows(), RowBit(1)) << c.name;
     EXPECT_EQ(grid.CursorColumn(), 1 + c.columns) << c.name;
     EXPECT_EQ(grid.Cells(1, 1, c.columns), c.shown) << c.name;
     EXPECT_EQ(grid.Row(1), c.shown + std::string(80 - c.columns, ' ')) << c.name;
@@ -60,7 +65,9 @@
 TEST(CellGridTest, AWideCharacterWithoutRoomGoesToTheNextRow) {
   CellGrid grid;
   grid.MoveCursor(1, 79);
+  grid.TakeDirtyRows();
   grid.Write("a東b");
+  EXPECT_EQ(grid.TakeDirtyRows(), RowBit(1) | RowBit(2));
   EXPECT_EQ(grid.Cells(1, 79, 2), "a ");
   EXPECT_EQ(grid.Cells(2, 1, 3), "東b");
   EXPECT_EQ(grid.CursorRow(), 2);
@@ -68,6 +75,7 @@
   // In the last cell of the screen it shows as a blank and nothing scrolls.
   grid.MoveCursor(25, 80);
   grid.Write("東");
+  EXPECT_EQ(grid.TakeDirtyRows() & ~RowBit(25), 0u);
   EXPECT_EQ(grid.Cells(25, 80, 1), " ");
   EXPECT_EQ(grid.Cells(2, 1, 3), "東b");
   EXPECT_EQ(grid.CursorRow(), 25);
@@ -81,7 +89,9 @@
   grid.Write("top");  // on the last row: a scroll would move it up
   const std::string text("a\nb\rc\x1B[2J\x07\x08\t\x7F\0z", 14);
   grid.MoveCursor(10, 5);
+  grid.TakeDirtyRows();
   grid.Write(text);
+  EXPECT_EQ(grid.TakeDirtyRows(), RowBit(10));
   // As glyphs: the line feed as ◙, Esc as ←, the zero byte as a blank.
   EXPECT_EQ(grid.Cells(10, 5, 14), "a◙b♪c←[2J•◘○⌂ ");
   EXPECT_EQ(grid.CursorRow(), 10);
@@ -99,17 +109,76 @@
   EXPECT_EQ(grid.Cells(2, 1, 3), "two");
   grid.MoveCursor(25, 40);
   grid.Write("last");
+  grid.TakeDirtyRows();
   grid.NewLine();
+  // These rows show something else now; a scroll may report more.
+  const unsigned changed = RowBit(1) | RowBit(2) | RowBit(24) | RowBit(25);
+  EXPECT_EQ(grid.TakeDirtyRows() & changed, changed);
   EXPECT_EQ(grid.Cells(24, 40, 4), "last");
   EXPECT_EQ(grid.Cells(1, 1, 3), "two");
   EXPECT_EQ(grid.CursorRow(), 25);
   EXPECT_EQ(grid.CursorColumn(), 1);
 }
 
+TEST(CellGridTest, ChangedRowsAddUpAndAreReportedOnce) {
+  CellGrid grid;
+  grid.TakeDirtyRows();
+  EXPECT_EQ(grid.TakeDirtyRows(), 0u);
+  grid.MoveCursor(3, 10);
+  grid.Write("up");
+  grid.MoveCursor(25, 10);
+  grid.Write("down");
+  EXPECT_EQ(grid.TakeDirtyRows(), RowBit(3) | RowBit(25));
+  EXPECT_EQ(grid.TakeDirtyRows(), 0u);
+}
+
+TEST(CellGridTest, TheCursorAloneChangesNoRow) {
+  CellGrid grid;
+  grid.Write("text");
+  grid.TakeDirtyRows();
+  grid.MoveCursor(12, 40);
+  grid.ShowCursor(true);
+  grid.NewLine();
+  EXPECT_EQ(grid.CursorRow(), 13);
+  EXPECT_EQ(grid.TakeDirtyRows(), 0u);
+}
+
+// A copy of the screen that takes over only the reported rows must match
+// the grid after every step.
+TEST(CellGridTest, RepaintingTheReportedRowsIsEnough) {
+  CellGrid grid;
+  std::string copy[CellGrid::kRows];
+  for (std::string& row : copy) row = std::string(80, ' ');
+  const auto repaint_and_compare = [&](const char* step) {
+    const unsigned dirty = grid.TakeDirtyRows();
+    for (int row = 1; row <= CellGrid::kRows; ++row) {
+      if (dirty & RowBit(row)) copy[row - 1] = grid.Row(row);
+      EXPECT_EQ(copy[row - 1], grid.Row(row)) << step << ", row " << row;
+    }
+  };
+  grid.Write("東京");
+  repaint_and_compare("wide characters");
+  grid.MoveCursor(1, 2);
+  grid.Write("x");
+  repaint_and_compare("half a wide character written over");
+  grid.MoveCursor(4, 79);
+  grid.Write("abc");
+  repaint_and_compare("text past column 80");
+  grid.MoveCursor(25, 1);
+  grid.Write("last");
+  grid.NewLine();
+  repaint_and_compare("a scroll");
+  grid.Clear();
+  repaint_and_compare("a clear");
+}
+
 TEST(CellGridTest, WriteLinesBreaksOnlyAtLineFeeds) {
   VirtualPlatform io;
   io.MoveCursor(3, 7);
+  io.screen.TakeDirtyRows();
   io.WriteLines("first\nsecond\n\nlast");
+  // The empty line leaves row 5 as it was.
+  EXPECT_EQ(io.screen.TakeDirtyRows(), RowBit(3) | RowBit(4) | RowBit(6));
   EXPECT_EQ(io.screen.Cells(3, 7, 5), "first");
   EXPECT_EQ(io.screen.Cells(4, 1, 6), "second");
   EXPECT_EQ(io.screen.Row(5), std::string(80, ' '));
